When the folder with the lock is shared between computers, for example in a network home, Sprucer can be refused because an instance on another computer holds the lock. The refusal line still speaks as if that process ran here: it gives a bare process number and tells the user to use a window that is not on this screen. Please make the refusal name the other computer, say what to do there, and say which file to delete if that instance is no longer running. Refusals caused by an instance on this computer should read as they do now.

`refusalLine` builds its text from `m_running`, which holds a pid, a mode and a service name, but nothing about the computer the holder runs on. For a window holder it returns "Sprucer is already running (process %1, with a window). Use that window, or quit Sprucer there first." That is good advice only if the window is on this machine. The comment above that check lists the remaining cases as user service, command line and any other holder, and those texts probably assume a local process too.

The lock can really belong to another machine. `defaultFolder` probably falls back to a cache folder in the home when the session has no runtime folder, and a home can be mounted over the network. `QLockFile` writes the host name next to the pid, so the missing fact is already on disk. The situation is also worse than a misleading text. The constructor calls `setStaleLockTime(0)`, so only a dead pid makes a lock stale, and `QLockFile` cannot check a pid on another host. If the remote Sprucer crashes, its lock stays, and the user here is never told how to get past it.

The obvious home for the host name would be a new field in `RunningInstance`, filled when `acquire` meets the holder. That struct is public and declared in the header, and I want to keep this change to the wording of the refusal. `getLockInfo` is const, so `refusalLine` can read the lock file again through `m_lock`. A small helper, `otherComputer`, does that and returns the host name only when it differs from `QSysInfo::machineHostName()`. `QLockFile` uses the same function for its own host name, so the two sides compare like with like.

Reading again has a price, because the lock may have changed hands since `acquire` failed. I therefore compare the pid in the lock file with the pid in `m_running` and ignore the host when they differ. If the file is gone or unreadable, or has an empty host name, the helper also returns an empty string. In all those cases the existing local texts apply, so the worst outcome is the wording of today. A computer renamed while Sprucer runs would be reported under its old name, which is acceptable because `QLockFile` also regards that lock as foreign.

The text for a remote holder goes into its own helper, `otherComputerLine`, and does not add a host condition to each existing branch. A window holder gets "quit it there first.", a service gets the `systemctl --user stop` command, and any other holder gets a `kill` command, all explicitly "there". A command of the command line gets the advice to try again in a moment. Each variant also names the lock file to delete if the instance no longer runs on that computer, since nothing else on this computer clears a crashed remote holder's lock.

Take a lock held by process 4120 on a computer called desk, in window mode, while the user sits at laptop. Today the line is "Sprucer is already running (process 4120, with a window). Use that window, or quit Sprucer there first." With the new check it starts with "Sprucer is already running on the computer desk (process 4120).", then names the lock file to delete if it no longer runs there, and ends with "otherwise quit it there first." If the holder is process 4120 on laptop itself, `otherComputer` returns an empty string and the present sentence comes out unchanged.

The callers need no change. `main.cpp` prints `refusalLine` to stderr and also shows it in a message box, and `RunningSprucer.cpp` puts it behind "sprucer: ", so the text has to stay on one line, which it does. The `pid <= 0` case still returns first, because without a pid there is no holder to match against the lock file.

A test can write a lock file by hand with a pid, an application name and an invented host name, plus a mode file with the same pid. It should check that `acquire` fails and that the line contains the host name and the path of the lock file. A second case with the real machine host name and a live process should pin down the present local wording. It is also worth covering a lock file deleted between `acquire` and `refusalLine`, which must give the local text.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -63,6 +64,38 @@
            std::all_of(name.begin(), name.end(), plain);
 }
 
+// The name of the computer whose process `pid` holds the lock, empty when it is this one. A home
+// shared over the network brings the locks of other computers here.
+QString otherComputer(const QLockFile &lock, qint64 pid)
+{
+    qint64 holderPid = 0;
+    QString hostName;
+    QString appName;
+    // The lock may have changed hands meanwhile; another pid says nothing about this holder.
+    if (!lock.getLockInfo(&holderPid, &hostName, &appName) || holderPid != pid)
+        return {};
+    return hostName == QSysInfo::machineHostName() ? QString() : hostName;
+}
+
+// The refusal for a holder on another computer, with what to do there. It names the lock file too,
+// as nothing here can tell whether that holder has crashed.
+QString otherComputerLine(const InstanceGuard::RunningInstance &holder, const QString &host,
+                          const QString &lockFile)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.mode == InstanceGuard::Mode::commandLine)
+        return u"A Sprucer command on the computer %1 (process %2) is changing the settings; try "
+               u"again in a moment, or delete %3 if it no longer runs there."_s
+            .arg(host, pid, lockFile);
+    QString stop = u"stop it there first, for example with: kill "_s + pid;
+    if (holder.mode == InstanceGuard::Mode::window)
+        stop = u"quit it there first."_s;
+    else if (!holder.service.isEmpty())
+        stop = u"stop it there first with: systemctl --user stop "_s + holder.service;
+    return u"Sprucer is already running on the computer %1 (process %2). If it no longer runs "
+           u"there, delete %3; otherwise %4"_s.arg(host, pid, lockFile, stop);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(Mode mode, const QString &folder, QObject *parent)
@@ -72,6 +105,7 @@
     , m_lock(filePath(m_folder, u"lock"))
 {
     // Held for the whole life of the process, so age says nothing; only a dead pid makes it stale.
+    // A pid on another computer cannot be checked, so that lock stays until released or deleted.
     m_lock.setStaleLockTime(0);
     // Drains every pending connection each time the signal fires.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -304,7 +338,12 @@
     if (m_running->pid <= 0)
         return u"Sprucer is already running."_s;
     const QString pid = QString::number(m_running->pid);
-    // The checks run in order: window, user service, command line, then any other holder.
+    // A window or a pid on another computer is out of reach from here.
+    const QString host = otherComputer(m_lock, m_running->pid);
+    if (!host.isEmpty())
+        return otherComputerLine(*m_running, host, filePath(m_folder, u"lock"));
+    // On this computer the checks run in order: window, user service, command line, then any
+    // other holder.
     if (m_running->mode == Mode::window)
         return u"Sprucer is already running (process %1, with a window). Use that window, or "
                u"quit Sprucer there first."_s.arg(pid);
